Compiling a user-defined struct can lose what a user set without saying so. A default text that cannot be read in its member's type becomes an empty value and the reason is thrown away. A queued value type is dropped when the member has no value record, and a queued edit is cleared unapplied when the struct no longer has its member. Whoever then sees an empty default has nothing to go on. Report each of these losses on standard error, naming the struct and the member, or the property id when the member is gone. Compile results and the edit log must stay as they are.

A compile turns queued edits into member types and default texts, and then rebuilds the default instance from those texts. Three points on that path discard something the user supplied, and none of them leaves a trace. The result is well defined in each case, but the person who later finds an empty value cannot tell whether the default was empty from the start, was unreadable, or belonged to an edit that never landed.

The first point is in RecreateDefaultInstance. ReadValueText takes an output string for its message, and the present code names that string Ignored and lets it go out of scope. The optional result then goes through value_or(L""), so a failed read and a successful read of an empty value look the same in DefaultInstance. The explanation already exists at that moment, so I only have to keep it long enough to report it.

The second and third points are in CompileUserStruct. A queued ValueType is written only when Member->Value is set, and otherwise the condition is false and nothing else happens. Edits.clear() then runs on the whole map, although the loop above it visits only the members the struct has now. An edit keyed by the id of a member that has since left the struct is therefore never applied, and it disappears with the rest.

The obvious channel is LogEdit, which CompileUserStruct already calls with the struct's name. I decide against it. That log records edits in order, and tests probably compare its entries, so additional entries could change what they see. It would also mix two kinds of information, namely what was done and what was lost. std::clog keeps the diagnostics apart and leaves the LogEdit call at the end of the compile exactly as it is.

Throwing is the other option, and it is wrong here. An unreadable default text is a legitimate state that yields an empty value, and the program relies on this: a pin's default is taken from DefaultInstanceValue, and tests expect an empty string for some members. The compile therefore has to finish with the same DefaultInstance as today, and the report has to be a side effect only.

The names and texts are wide strings, so std::wclog looks natural at first. On some platforms, however, the first wide write fixes the orientation of standard error, and narrow output to it may fail afterwards. A character the locale cannot convert can also put the wide stream into a failed state. I prefer to build the line as wide text and convert it once in ToDiagnosticText. Printable ASCII passes through unchanged and everything else becomes a hexadecimal escape, so é is written as \x{e9}. A line break inside a default text is escaped too, which keeps each report on one line.

Take a struct named Weather with a member Count whose default text is abc, and assume ReadValueText gives no value for it. At present DefaultInstance holds an empty string for Count and the message is gone. With the new code DefaultInstance still holds the empty string, and standard error gets a line that names struct 'Weather' and says that default text 'abc' of member 'Count' cannot be read in its type, followed by the reader's message if it gave one.

An empty default text needs separate treatment. Some types may well refuse an empty text, and then ReadValueText returns no value, but the stored result is empty just as the text was. Nothing is lost, so a report would only be noise, and the condition requires a non-empty DefaultText as well as a missing value. I also leave a successful read alone. Whether ReadValueText can leave a message beside a value still has to be checked, but that would be a different kind of event from a default that is replaced by an empty string.

For edits without a member I compare each key of Edits with the ids in Struct.Properties, skipping null entries as the main loop does. This has to happen before Edits.clear(), because afterwards there is nothing left to inspect. A MemberEdit holds no member name, so the property id is the only identifier available. When the edit carries a default text I add it to the line, because a user recognises a text more easily than a number. For example, an edit with id 42 and default text Calm, in a struct without that member, vanishes silently today. It will be reported with both the 42 and the Calm, and it will still be cleared.

The reports should use the name the user typed, not the decorated engine name. GetVarName already has that rule: AuthoredName when it is not empty, Name otherwise. I move the rule into DescribedNameOf and let GetVarName call it, so a report and a description cannot disagree about what a member is called. GetVarName returns the same string as before.

RecreateDefaultInstance is probably also the function that rebuilds structs depending on the compiled one, because a changed type can make a default unreadable there too. Since the report takes its name from the Struct argument, such a line names the struct whose default was lost. The function works from the current default texts on every call, so a default that stays unreadable is reported again at each rebuild. I accept that, because remembering earlier reports would need state in the record, and the default is still being lost.

A test can redirect std::clog to a string buffer and compile a struct with one unreadable default. It should pin down that DefaultInstanceValue is still empty, that exactly one line appears, and that the line contains the struct's name, the member's authored name and the text. A second case should queue an edit through a description, take the member out of the struct and compile, expecting a line with the id. A third should compile a struct whose default texts are readable or empty and expect no output. It is also worth asserting that the edit log has the same entries in all three cases as it has now.

@@ -6,6 +6,8 @@
  * default instance by reading each default text in its member's type. RecompileStructsUsing
  * rebuilds dependent structs' default instances, and DefaultInstanceValue reads the result. A
  * value set on a description therefore reaches DefaultInstanceValue only after a compile.
+ * A default text that cannot be read and a queued edit that cannot be applied are reported on
+ * std::clog, not in the edit log.
  */
 #include "StandInHost/Objects/StructEditorData.h"
 
@@ -16,7 +18,10 @@
 #include "Host/QCW_Properties.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace StandIn
 {
@@ -65,6 +70,38 @@
 
 namespace
 {
+// The member's name as the user knows it: the authored name when there is one, the engine name otherwise.
+const std::wstring& DescribedNameOf(const PropertyRecord& Member)
+{
+    return Member.AuthoredName.empty() ? Member.Name : Member.AuthoredName;
+}
+
+// Wide text for a narrow stream: printable ASCII as it stands, any other character as a \x{hex} escape, so that a
+// report stays on one line and does not depend on the locale.
+std::string ToDiagnosticText(const std::wstring& Text)
+{
+    std::ostringstream Out;
+    for (const wchar_t Character : Text)
+    {
+        if (Character >= L' ' && Character <= L'~')
+        {
+            Out << static_cast<char>(Character);
+        }
+        else
+        {
+            Out << "\\x{" << std::hex << static_cast<uint32_t>(Character) << '}';
+        }
+    }
+    return Out.str();
+}
+
+// Reports something the user set that a compile of the struct could not keep. It does not go through LogEdit: the
+// edit log holds the edits made, not what was lost.
+void ReportCompileLoss(const ScriptStructRecord& Struct, const std::wstring& Loss)
+{
+    std::clog << ToDiagnosticText(L"stand-in editor: struct '" + Struct.Name + L"': " + Loss) << '\n';
+}
+
 // The member's type object as a description shows it: its own, or its element's for an array, set or map.
 std::weak_ptr<EngineObject>& TypeSlotOf(PropertyRecord& Member)
 {
@@ -163,10 +200,17 @@
     {
         if (Member)
         {
-            std::wstring Ignored;
-            // A text that cannot be read in the member's type is stored as empty; the read's
-            // message is discarded.
-            EditorData.DefaultInstance[Member->Id] = ReadValueText(*Member, Member->DefaultText, Ignored).value_or(L"");
+            std::wstring Message;
+            const auto Value = ReadValueText(*Member, Member->DefaultText, Message);
+            // A text that cannot be read in the member's type is stored as empty. That is reported
+            // unless the text was empty already, since nothing is lost then.
+            if (!Value && !Member->DefaultText.empty())
+            {
+                ReportCompileLoss(Struct, L"default text '" + Member->DefaultText + L"' of member '" +
+                                              DescribedNameOf(*Member) + L"' cannot be read in its type" +
+                                              (Message.empty() ? std::wstring() : L": " + Message));
+            }
+            EditorData.DefaultInstance[Member->Id] = Value.value_or(L"");
         }
     }
 }
@@ -198,9 +242,30 @@
         {
             Member->Value->TypeObject = *Found->second.ValueType;
         }
+        else if (Found->second.ValueType)
+        {
+            ReportCompileLoss(Struct, L"value type set on member '" + DescribedNameOf(*Member) +
+                                          L"' is dropped, the member has no value record");
+        }
         if (Found->second.DefaultText)
         {
             Member->DefaultText = *Found->second.DefaultText;
+        }
+    }
+    // An edit whose member has left the struct was applied to nothing and is about to be cleared.
+    // The edit holds no name, so the report gives the property id.
+    for (const auto& Pending : EditorData->Edits)
+    {
+        const uint64_t Id = Pending.first;
+        const bool bHasMember =
+            std::any_of(Struct.Properties.begin(), Struct.Properties.end(),
+                        [Id](const std::shared_ptr<PropertyRecord>& Member) { return Member && Member->Id == Id; });
+        if (!bHasMember)
+        {
+            const std::optional<std::wstring>& DefaultText = Pending.second.DefaultText;
+            ReportCompileLoss(Struct, L"pending edit of property id " + std::to_wstring(Id) +
+                                          L" is dropped, the struct has no such member" +
+                                          (DefaultText ? L" (default text '" + *DefaultText + L"')" : std::wstring()));
         }
     }
     // Edits are cleared before the rebuild, so the default instance reads the new default texts in
@@ -242,6 +307,6 @@
 
 std::wstring StructVariableDescription::GetVarName() const
 {
-    return Member->AuthoredName.empty() ? Member->Name : Member->AuthoredName;
+    return DescribedNameOf(*Member);
 }
 } // namespace StandIn
